The vector math tests step through the float bit patterns 40009 at a time, yet the comment on the error bounds quotes the largest errors over every float. Nothing in the tests lets a maintainer repeat that measurement after changing a polynomial.

Let the environment variable `VECTOR_MATH_STRIDE` choose a finer step for both tests that sweep the patterns, down to 1 for every float, without holding all the inputs in memory. With a finer step, print the largest error per function and instruction set. Zero, malformed or coarser settings must keep today's step, and an ordinary run must check the same inputs as now.

The accuracy test and the NEON comparison both take their inputs from `sweep()`, which walks the 32-bit patterns with `bits += 40009` and then appends a dense run from -30 to 30 and a list of special values. The step is a literal in the loop header, so the only way to look at more floats is to change the source. The comment above `kBounds`, however, quotes errors "measured over every float", such as 1.02 for `exp` and 2.40 for `sigmoid`. Those figures justify the bounds of 1.5 and 3.0, but the tests offer no way to obtain them again.

That matters most when someone changes an approximation. The ordinary sweep visits about 107 thousand of the 4,294,967,296 patterns, so a narrow interval where the error rises can fall between two samples. The present step is a sensible price for every test run, and I want to keep it as the default. What is missing is an option for the occasional thorough run by hand.

Replacing the literal with a variable is not enough. `sweep()` returns one vector, and at a step of 1 that vector holds 2^32 floats, which is 16 GiB, with as much again for the results in `y`. The NEON comparison needs two result arrays beside its inputs. The inputs therefore have to come in blocks, with each test carrying its verdict from one block to the next.

I turn `sweep()` into `forEachSweepBlock`, which fills a vector, hands it to a callable each time it reaches 262,144 values, and clears it. The dense run and the special values go into whatever remains, and that remainder is the last block. Cutting the inputs this way is sound because `VectorMath.hpp` promises that an element's result depends on its value alone and never on its place in the array.

The block size also keeps the ordinary run as it is. At the default step there are 107,351 patterns, a little over 8,000 dense values and a few dozen special ones, which together stay well below 262,144. So the callable is called once, with the same values in the same order as `sweep()` returns today. The vector is rebuilt for each function instead of once per test, which is a small cost beside evaluating the reference function in double for every element.

The setting is an environment variable, in the same manner as the one that already selects the instruction set. A command-line flag would need control of the test program's `main`, which probably belongs to GoogleTest, and a separate exhaustive test would duplicate the accuracy loop. I keep the parsing in `strideForSetting`, which takes the text as an argument, so that it can be tested without touching the process environment.

The option should never weaken the checks, so only a step from 1 to 40008 is accepted. Everything else gives 40009. `strtoull` turns "-1" into the largest unsigned value, which the upper comparison rejects. It stops at the first character it cannot use, so "1e3" and "7x" fail the test for the end of the string, and "x7" yields 0. An unset variable arrives as a null pointer and is handled before parsing.

Take `VECTOR_MATH_STRIDE=1` as an example. Under the present lines it has no effect: the loop visits patterns 0, 40009, 80018 and so on. Under the new lines it visits 0, 1, 2 and onward, which makes 16,384 full blocks, followed by a last block with only the dense run and the special values. With `VECTOR_MATH_STRIDE=40010`, `strideForSetting` returns 40009 and both tests sweep exactly what they sweep today.

A thorough run should also yield the numbers and not merely pass. The present `EXPECT_LE` mentions `worst` only when a bound is exceeded, so a passing run says nothing about how close it came. When the step is finer than the default, I print the function, the instruction set, the largest error and the input where it occurs. An ordinary run prints none of this. The line also confirms that the setting was accepted, since a mistyped value quietly falls back to the default step.

In the accuracy test, `worst` and `at` move outside the block loop, so one maximum covers the whole sweep and the expectation is still made once per function and instruction set. In the NEON comparison I count the blocks whose bytes differ and expect zero after the sweep. An expectation inside the callable would be just as strict, but a broken function could then produce thousands of identical failures at a step of 1. The failure text there becomes a count of blocks instead of the return value of `memcmp`.

One limit remains. The quoted errors were measured on AVX2 and on the portable path, so the comment does not vouch for AVX-512 or NEON at every float. I expect the bounds to hold there too, but that still has to be checked on such a machine, and the new option is the means of doing it. I add a sentence to the comment saying how to repeat the measurement.

The new test should pin down the parsing, because an exhaustive sweep is far too long for an ordinary run. It covers both ends of the accepted range, 1 and 40008, along with the null pointer and the rejected forms: zero, a negative number, a coarser step and text that is not wholly a number. The sweep itself is exercised by the two existing tests, whose bounds and bit comparisons stay as strict as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -49,15 +51,37 @@
     return std::fabs(static_cast<double>(got) - want) / std::ldexp(1.0, std::max(e - 24, -149));
 }
 
+// The sweep's step through the float bit patterns. VECTOR_MATH_STRIDE sets a
+// finer one for a run by hand (1 visits every float); zero, a coarser step
+// or anything else gives the default.
+constexpr std::uint64_t kDefaultStride = 40009;
+
+std::uint64_t strideForSetting(const char* setting) {
+    if (!setting) return kDefaultStride;
+    char* end = nullptr;
+    const std::uint64_t stride = std::strtoull(setting, &end, 10);
+    return *end == '\0' && stride > 0 && stride < kDefaultStride ? stride : kDefaultStride;
+}
+
+std::uint64_t sweepStride() { return strideForSetting(std::getenv("VECTOR_MATH_STRIDE")); }
+
 // Inputs: a stride through every float bit pattern (both signs, subnormals,
-// the extremes), and the edges of each function's pieces.
-std::vector<float> sweep() {
+// the extremes), and the edges of each function's pieces. visit(x) gets them
+// in blocks, so that a fine stride fits in memory; the default is one block.
+template <typename Visit>
+void forEachSweepBlock(const Visit& visit) {
+    constexpr std::size_t kBlock = std::size_t{1} << 18;
+    const std::uint64_t stride = sweepStride();
     std::vector<float> x;
-    for (std::uint64_t bits = 0; bits < (1ull << 32); bits += 40009) {
+    for (std::uint64_t bits = 0; bits < (1ull << 32); bits += stride) {
         float v;
         const auto b = static_cast<std::uint32_t>(bits);
         std::memcpy(&v, &b, sizeof v);
         x.push_back(v);
+        if (x.size() == kBlock) {
+            visit(x);
+            x.clear();
+        }
     }
     for (float v = -30.0f; v <= 30.0f; v += 0.00731f) x.push_back(v);
     const float inf = std::numeric_limits<float>::infinity();
@@ -65,7 +89,7 @@
                     -1.1754944e-38f, 3.4028235e38f, -3.4028235e38f, 88.72f, 88.73f, -87.34f, -103.97f, -104.0f, -150.0f,
                     0.625f, -0.625f, 0.875f, -0.875f, 3.92f, 9.02f, -9.02f, 14.5f, -14.5f, 0.34657359f, -0.34657359f})
         x.push_back(v);
-    return x;
+    visit(x);
 }
 
 struct Bound {
@@ -76,7 +100,8 @@
 
 // Above the largest errors measured over every float on AVX2 and on the
 // portable path (exp 1.02, erf 1.64, tanh 1.33, sigmoid 2.40, silu 3.39,
-// gelu 5.64 and 6.39, gelu tanh 3.40, gelu sigmoid 3.37, elu 1.43).
+// gelu 5.64 and 6.39, gelu tanh 3.40, gelu sigmoid 3.37, elu 1.43). A run
+// with VECTOR_MATH_STRIDE=1 measures and prints them for this CPU's paths.
 constexpr Bound kBounds[] = {
     {VectorFunction::exp, "exp", 1.5},            {VectorFunction::erf, "erf", 2.0},
     {VectorFunction::tanh, "tanh", 2.0},          {VectorFunction::sigmoid, "sigmoid", 3.0},
@@ -95,21 +120,34 @@
     IsaScope& operator=(const IsaScope&) = delete;
 };
 
+TEST(VectorMath, ASettingOnlyMakesTheSweepFiner) {
+    EXPECT_EQ(strideForSetting("1"), 1u);
+    EXPECT_EQ(strideForSetting("40008"), 40008u);
+    EXPECT_EQ(strideForSetting(nullptr), kDefaultStride);
+    for (const char* setting : {"0", "-1", "40010", "4294967296", "1e3", "x7", "7x"})
+        EXPECT_EQ(strideForSetting(setting), kDefaultStride) << setting;
+}
+
 TEST(VectorMath, EveryFunctionIsWithinItsBoundOfTheExactValueOnEveryPath) {
-    const std::vector<float> x = sweep();
-    std::vector<float> y(x.size());
+    const bool finer = sweepStride() != kDefaultStride;
+    std::vector<float> y;
     for (Isa isa : paths()) {
         const IsaScope scope(isa);
         ASSERT_EQ(platform::accel::vectorMathIsa(), isa);
         for (const auto& b : kBounds) {
-            platform::accel::applyFunction(b.f, x.data(), y.data(), x.size(), 1.0f);
             double worst = 0;
             float at = 0;
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                const double e = ulpsOff(y[i], exact(b.f, x[i]));
-                if (e > worst) worst = e, at = x[i];
-            }
+            forEachSweepBlock([&](const std::vector<float>& x) {
+                y.resize(x.size());
+                platform::accel::applyFunction(b.f, x.data(), y.data(), x.size(), 1.0f);
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    const double e = ulpsOff(y[i], exact(b.f, x[i]));
+                    if (e > worst) worst = e, at = x[i];
+                }
+            });
             EXPECT_LE(worst, b.ulps) << b.name << " on " << platform::accel::isaName(isa) << " at " << at;
+            if (finer)
+                std::printf("%s on %s: %.2f ulps at %.9g\n", b.name, platform::accel::isaName(isa), worst, static_cast<double>(at));
         }
     }
 }
@@ -208,18 +246,20 @@
 TEST(VectorMath, NeonGivesThePortableBits) {
     const std::vector<Isa> all = paths();
     if (std::find(all.begin(), all.end(), Isa::neon) == all.end()) GTEST_SKIP() << "no NEON on this CPU";
-    const std::vector<float> x = sweep();
     for (const auto& b : kBounds) {
-        std::vector<float> portable(x.size()), neon(x.size());
-        {
-            const IsaScope scope(Isa::generic);
-            platform::accel::applyFunction(b.f, x.data(), portable.data(), x.size(), 0.75f);
-        }
-        {
-            const IsaScope scope(Isa::neon);
-            platform::accel::applyFunction(b.f, x.data(), neon.data(), x.size(), 0.75f);
-        }
-        EXPECT_EQ(std::memcmp(portable.data(), neon.data(), x.size() * sizeof(float)), 0) << b.name;
+        std::vector<float> portable, neon;
+        std::size_t blocksOff = 0;
+        forEachSweepBlock([&](const std::vector<float>& x) {
+            portable.resize(x.size());
+            neon.resize(x.size());
+            for (const Isa isa : {Isa::generic, Isa::neon}) {
+                const IsaScope scope(isa);
+                float* out = isa == Isa::neon ? neon.data() : portable.data();
+                platform::accel::applyFunction(b.f, x.data(), out, x.size(), 0.75f);
+            }
+            if (std::memcmp(portable.data(), neon.data(), x.size() * sizeof(float)) != 0) ++blocksOff;
+        });
+        EXPECT_EQ(blocksOff, 0u) << b.name;
     }
     for (std::size_t n : {1u, 7u, 8u, 9u, 33u, 1001u}) {
         std::vector<float> a(n), out(n);
